The tests of the reach warning leave two parts of its behaviour open. No case gives a scene a shader block whose values reach too far and expects the warning, although that is an ordinary way to set distance and offset. The limits the warning states, 5 times the scene's extent for distance and half of it for offset, are also not tested closely. Cover both: a scene's own block should bring the warning, `--set` should override that block, and the warning should start just beyond each limit. Existing checks must stay as strict as they are.

The warning compares two shader values, distance and offset, with the scene's extent. The bare scene here is a floor and a unit block without a "shader" member, so it starts from the module's defaults, distance 20 and offset 1. The offset-only expectation changes those values through `--set distance=1 --set offset=0.9`. Neither of these shows that a value written in the scene file itself is measured, so I want a case for that.

The second gap is precision. The extent is sqrt(3), about 1.732, so the stated limit for distance is about 8.66 and the one for offset about 0.866. The full warning text is pinned for distance 20, which is more than twice its limit. Offset 0.9 is nearer to its own, but a factor of 0.51 in place of one half would give 0.883 and still warn at 0.9. A small drift in either factor could therefore go unnoticed by these two expectations.

For the shader block I need the same box with one more member. A second copy of the JSON would be the quickest way, but then two geometries have to stay equal for the extent of 1.7 to hold in both. I prefer to turn `kBareBox` into a function, `bare_box`, which takes the "shader" member as text and puts it right after the opening brace. With no argument the object holds the same members as before, so the existing test still gets a scene that runs under the defaults. The argument has to end in a comma, because "camera" follows it, and the comment says so.

The block I choose is distance 1 and offset 0.9, the pair the existing offset check already sets on the command line. The geometry is the same and so are the values, so the expected line is exactly the one that check spells out. Today that text sits inline in the assertion. Two checks now need it, so I move it unchanged into a constant, `kHighOffsetWarning`, beside `kBareBoxWarning`. The old assertion still compares the whole list of warnings with the whole line, so it loses no strictness.

The same scene also serves for precedence. Values given with `--set` replace those of the scene, so `--set offset=0.026` on that file leaves distance 1 and offset 0.026, both within the limits, and no warning is due. If the check measured the block and ignored the command line, the 0.9 would still be reported and the test would fail. Together the two runs show that the block counts and that it is the final values that are measured.

For the limits I take values close to each side. Distance 8.6 with offset 0.86 lies within both and must give no warning. Distance 8.7 with offset 0.86 crosses only the first limit, and distance 8.6 with offset 0.87 crosses only the second. I stay away from the exact limits: they are irrational multiples for this box, and parameters are held as floats, so a test of equality would say more about rounding than about the rule.

In the two crossing cases I check that there is exactly one warning and that it contains the phrase for its value, such as "distance 8.7 is more than 5 times" or "offset 0.87 more than half". Both phrasings follow the texts already pinned for 20 and for 0.9. I do not spell out the full sentence for a distance alone, because no present text here shows precisely how it continues after "5 times", and the limit is what this case is about. The full wording stays covered by the two constants.

An empty list of warnings can mislead: a command that fails on a bad scene or a refused value might also end without one. The runs that expect no warning therefore also expect status 0 and show the error lines if that is not met. The run that reads the shader block expects status 0 too, so that a malformed member is reported as such rather than as a missing warning.

I use `describe` for the new runs, since it needs no output file. The loop in the first test expects one and the same warning from each command it runs, so repeating every new value through all of them would add renders and little else. Nothing outside the tests has to change. The opening comment says what the tests cover, so it should mention the scene's own values and the limits as well.

@@ -1,5 +1,6 @@
 // The warning when the shader's reach does not fit the scene: shown for a small scene under the
-// module's defaults, by render, sheet and describe alike, and for none of the example scenes.
+// module's defaults, by render, sheet and describe alike, and for none of the example scenes; the
+// scene's own shader block counts, --set overrides it, and the warning starts just past its bounds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 using tonemix_test::joined;
 
-// A unit block on a floor, with no shader block: the module's defaults (distance 20, offset 1).
-const char* const kBareBox = R"({
+// A unit block on a floor. `shader` is the scene's "shader" member, its comma included; without
+// it the module's defaults hold (distance 20, offset 1).
+std::string bare_box(const std::string& shader = "") {
+    return "{" + shader + R"(
   "camera": { "position": [0, 2, 5], "target": [0, 0.5, 0], "fov": 40 },
   "image": { "width": 16, "height": 9 },
   "objects": [
@@ -22,6 +25,7 @@
   ],
   "lights": [ { "name": "key", "position": [2, 4, 3] } ]
 })";
+}
 
 // sqrt(3) = 1.73 across; 0.4 and 0.015 of it suggested.
 const char* const kBareBoxWarning =
@@ -29,9 +33,14 @@
     "more than half the scene's extent of 1.7 (the diagonal of its objects' bounds, planes left "
     "out); try --set distance=0.69 --set offset=0.026";
 
+// The same box at distance 1 and offset 0.9: only the offset is too large.
+const char* const kHighOffsetWarning =
+    "the shader's reach does not fit the scene: offset 0.9 more than half the scene's extent of "
+    "1.7 (the diagonal of its objects' bounds, planes left out); try --set offset=0.026";
+
 TEST(RenderReach, ASmallSceneUnderTheDefaultsIsWarnedOfOnce) {
     tmhost::TemporaryFolder folder;
-    const std::string scene = folder.write("bare.json", kBareBox).string();
+    const std::string scene = folder.write("bare.json", bare_box()).string();
     const std::string output = (folder.path() / "bare.png").string();
     for (const tonemix_test::CommandRun& run :
          {tonemix_test::render({scene, "-o", output}),
@@ -49,11 +58,41 @@
     EXPECT_TRUE(distance_only.report.warnings.empty()) << joined(distance_only.report.warnings);
     const tonemix_test::CommandRun offset_high =
         tonemix_test::describe({scene, "--set", "distance=1", "--set", "offset=0.9"});
-    EXPECT_EQ(offset_high.report.warnings,
-              std::vector<std::string>{"the shader's reach does not fit the scene: offset 0.9 "
-                                       "more than half the scene's extent of 1.7 (the diagonal of "
-                                       "its objects' bounds, planes left out); try --set "
-                                       "offset=0.026"});
+    EXPECT_EQ(offset_high.report.warnings, std::vector<std::string>{kHighOffsetWarning});
+}
+
+TEST(RenderReach, TheScenesShaderBlockCountsUntilSetOverridesIt) {
+    tmhost::TemporaryFolder folder;
+    const std::string block = R"("shader": { "distance": 1, "offset": 0.9 },)";
+    const std::string scene = folder.write("high.json", bare_box(block)).string();
+    const tonemix_test::CommandRun as_given = tonemix_test::describe({scene});
+    EXPECT_EQ(as_given.status, 0) << joined(as_given.report.errors);
+    EXPECT_EQ(as_given.report.warnings, std::vector<std::string>{kHighOffsetWarning});
+    const tonemix_test::CommandRun overridden =
+        tonemix_test::describe({scene, "--set", "offset=0.026"});
+    EXPECT_EQ(overridden.status, 0) << joined(overridden.report.errors);
+    EXPECT_TRUE(overridden.report.warnings.empty()) << joined(overridden.report.warnings);
+}
+
+TEST(RenderReach, TheWarningStartsJustBeyondEachBound) {
+    tmhost::TemporaryFolder folder;
+    const std::string scene = folder.write("bare.json", bare_box()).string();
+    // 5 times the extent is 8.66, half of it 0.866.
+    const tonemix_test::CommandRun within =
+        tonemix_test::describe({scene, "--set", "distance=8.6", "--set", "offset=0.86"});
+    EXPECT_EQ(within.status, 0) << joined(within.report.errors);
+    EXPECT_TRUE(within.report.warnings.empty()) << joined(within.report.warnings);
+    const std::vector<std::string> far =
+        tonemix_test::describe({scene, "--set", "distance=8.7", "--set", "offset=0.86"})
+            .report.warnings;
+    EXPECT_EQ(far.size(), 1u);
+    EXPECT_NE(joined(far).find("distance 8.7 is more than 5 times"), std::string::npos)
+        << joined(far);
+    const std::vector<std::string> high =
+        tonemix_test::describe({scene, "--set", "distance=8.6", "--set", "offset=0.87"})
+            .report.warnings;
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_NE(joined(high).find("offset 0.87 more than half"), std::string::npos) << joined(high);
 }
 
 TEST(RenderReach, NoExampleSceneIsWarnedOf) {
